The round-trip benchmark times wkeRunJSW and jsToStringW together and reports one duration for the pair. When the engine's median or 99th percentile gets worse, the output does not say whether running the script or fetching its text became slower, so whoever investigates has to instrument the program by hand first. Please have the benchmark also report the median and 99th percentile of each of the two steps, measured in the same samples as the whole round trip and with enough decimals for a very short step. The existing output lines should keep their names and meaning.

The timed loop reads the clock before and after a single nested expression, jsToStringW(wkeGlobalExec(view), wkeRunJSW(view, script)). The one difference goes into times, and p50_ms and p99_ms are computed from that vector. The two calls do different work: one has the page run a script, the other turns a value id that the engine keeps into text. I expect the first to dominate, because the second probably reads something already held on the engine's side, but nothing in the output can confirm or refute that.

The cause is simply that no clock reading exists between the two calls. With them nested in one expression there is no place to put one, so the expression has to be split: run the script, keep its jsValue, read the clock, then fetch the text. Splitting also fixes an order that C++ leaves open today, since the two arguments of jsToStringW may be evaluated either way round. In the new form the script always runs before wkeGlobalExec is called.

I considered a second loop that times the calls separately and leaves the present loop alone. That would double the engine's work and give parts that belong to different samples than the whole, so a slow spell during one loop would make the figures disagree for no useful reason. Taking three readings per round trip is better: the script part ends at the same reading where the text part starts, so the parts of one sample add up to its whole, apart from floating-point rounding.

The three readings and the answer belong together, so I put them in a small struct, RoundTrip, with the durations derived from the readings, and let TimeRoundTrip fill it. The untimed warm-up runs call the same function and ignore the result. That way they go through exactly the path that is measured later, including the first call of NowMs, which sets up its static frequency.

wkeGlobalExec has to be counted somewhere. It is inside the measured time today, so taking it out would change what p50_ms means. I count it in the text part, because its result is only needed as an argument of jsToStringW, and the comment on the function says so. The whole then still covers the same three engine calls. The only extra cost inside it is one more clock reading, which should be tiny next to a script run and is the price of measuring both parts in the same sample.

Take a round trip that starts at 1000.000 ms, has run its script at 1000.400 and has its text at 1000.402. The present loop stores 0.402 and nothing else. The new loop stores the same 0.402 in times, 0.400 in scriptTimes and 0.002 in textTimes. If a later engine took 1000.400 to 1000.900 for the text, the present output would only show 0.900, while the new one shows the script part still at 0.400 and the text part at 0.500.

One thing can mislead a reader: percentiles of the parts do not have to add up to the percentile of the whole. Suppose three trips have script and text times of 0.30 and 0.20, 0.40 and 0.01, and 0.50 and 0.02. The wholes are 0.50, 0.41 and 0.52, with a median of 0.50, yet the medians of the parts are 0.40 and 0.02, which add up to 0.42. That is correct behaviour, so I state it in the comment above PrintPart rather than printing a sum that looks wrong.

Precision matters for the short part. The present lines print three decimals of a millisecond, and a text fetch of 0.0004 ms would come out as 0.000 that way. The new lines use four decimals, which shows it as 0.0004. I leave the existing lines at three decimals, because their format is probably read by something that collects the figures. The new keys carry script_ or text_ before p50_ms and p99_ms, so searching for an existing key followed by its equals sign cannot match a new one.

The answer check stays as strict as it is and still happens after the last clock reading. The text belongs to the engine and stays valid until the next call that returns a text of that kind on the thread, so holding the pointer in RoundTrip is safe as long as it is checked before the next round trip, which the loop does. A check of this change should pin down that each sample's two parts sum to its whole within rounding, that all three vectors hold kRuns values, and that the existing keys are still printed. The ratios against Puppeteer keep using the whole round trip.

@@ -1,6 +1,8 @@
 // Script round trip: wkeRunJSW plus jsToStringW of a short elementFromPoint
 // script, against Puppeteer's page.evaluate of the same script on the same
-// Chromium with the same flags, in one run.
+// Chromium with the same flags, in one run. The engine's two steps, running
+// the script and fetching its text, are also reported apart, to show which of
+// them a round trip spends its time in.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,37 @@
   return html + "</body>";
 }
 
+// One round trip by its clock readings. The script's part ends at the reading where the text's part
+// starts, so the two add up to the whole.
+struct RoundTrip {
+  double start = 0;
+  double scriptRan = 0;
+  double textFetched = 0;
+  const wchar_t* answer = nullptr;  // the engine's text: check it before the next round trip
+
+  double ScriptMs() const { return scriptRan - start; }
+  double TextMs() const { return textFetched - scriptRan; }
+  double WholeMs() const { return textFetched - start; }
+};
+
+// wkeGlobalExec counts as part of fetching the text, the only step that needs its result.
+RoundTrip TimeRoundTrip(wkeWebView view, const wchar_t* script) {
+  RoundTrip trip;
+  trip.start = bench::NowMs();
+  const jsValue value = wkeRunJSW(view, script);
+  trip.scriptRan = bench::NowMs();
+  trip.answer = jsToStringW(wkeGlobalExec(view), value);
+  trip.textFetched = bench::NowMs();
+  return trip;
+}
+
+// Four decimals, since a part can take less than a microsecond. The percentiles of the parts need
+// not add up to those of the whole: each is taken from its own sorted times.
+void PrintPart(const char* part, const std::vector<double>& times) {
+  std::printf("engine.roundtrip.%s_p50_ms=%.4f\n", part, bench::Percentile(times, 0.5));
+  std::printf("engine.roundtrip.%s_p99_ms=%.4f\n", part, bench::Percentile(times, 0.99));
+}
+
 }  // namespace
 
 int main() {
@@ -45,19 +78,24 @@
 
   const wchar_t* script = L"return document.elementFromPoint(100,100).outerHTML";
   // These 200 untimed runs keep first-use costs out of the percentiles.
-  for (int i = 0; i < 200; ++i) jsToStringW(wkeGlobalExec(view), wkeRunJSW(view, script));
+  for (int i = 0; i < 200; ++i) TimeRoundTrip(view, script);
   std::vector<double> times;
+  std::vector<double> scriptTimes;
+  std::vector<double> textTimes;
   times.reserve(kRuns);
+  scriptTimes.reserve(kRuns);
+  textTimes.reserve(kRuns);
   bool correct = true;
   for (int i = 0; i < kRuns; ++i) {
     // The clock covers running the script and fetching its text; checking the answer comes after
     // it stops.
-    const double start = bench::NowMs();
-    const wchar_t* answer = jsToStringW(wkeGlobalExec(view), wkeRunJSW(view, script));
-    times.push_back(bench::NowMs() - start);
+    const RoundTrip trip = TimeRoundTrip(view, script);
+    times.push_back(trip.WholeMs());
+    scriptTimes.push_back(trip.ScriptMs());
+    textTimes.push_back(trip.TextMs());
     // The page writes its ids in single quotes, but outerHTML gives them back in double quotes.
     // One miss keeps the flag false to the end.
-    correct = correct && answer && std::wstring(answer).find(L"id=\"c") != std::wstring::npos;
+    correct = correct && trip.answer && std::wstring(trip.answer).find(L"id=\"c") != std::wstring::npos;
   }
   // The engine is shut down before Puppeteer runs, so the two don't compete for the processor.
   wkeDestroyWebView(view);
@@ -68,6 +106,8 @@
   std::printf("engine.roundtrip.answers_correct=%d\n", correct ? 1 : 0);
   std::printf("engine.roundtrip.p50_ms=%.3f\n", ours);
   std::printf("engine.roundtrip.p99_ms=%.3f\n", bench::Percentile(times, 0.99));
+  PrintPart("script", scriptTimes);
+  PrintPart("text", textTimes);
   const double oursTail = bench::Percentile(times, 0.99);
   const std::string puppeteer = bench::RunPuppeteer("roundtrip", "'" + url + "' " + std::to_string(kRuns));
   const double theirs = bench::Figure(puppeteer, "puppeteer.roundtrip.p50_ms");
